When collecting a child's output fails partway, run_process closes the pipes and then waits for the child without any limit. A child that has stopped writing, or that waits on standard input, never notices the closed pipes. The caller hangs and the error it should receive never arrives. If that wait fails too, its error replaces the one that explains the problem.

After such a failure, give the child a short time to finish by itself, then end it, by force if it does not comply. The caller must get the original error. Successful runs must keep waiting without a time limit.

The weak spot is the failure path of run_process. Today the call to drain sits in a try block, and its catch (...) handler closes out_read and err_read, calls wait_for(pid) and rethrows. The comment there says that a child still writing then gets an error instead of blocking, "so the wait below can finish". That is true for a child that writes again, but it is the only kind of child the handler provides for.

A child that does not write again never learns that the read ends are gone. It may be sleeping, computing, or reading the standard input that it shares with this program. wait_for calls waitpid with options 0 and repeats only on EINTR, so it blocks for as long as the child lives. Meanwhile the exception that is already in flight stays inside the handler. The caller sees a hang where it should see an error.

There is a second, smaller fault in the same handler. wait_for throws its own ProcessError when waitpid fails with anything but EINTR. Thrown from inside the handler, that error leaves run_process in place of the first one, and the throw statement after it is not reached. This can happen when this program runs with SIGCHLD ignored, because the system then discards the child's status and waitpid gives ECHILD. The caller reads "cannot wait for the program's end", although the real cause was a failed read.

Both faults have the same origin: the child is a bare pid_t, and cleaning up after it is hand-written in one handler. The file already solves this for descriptors by giving them to objects that close them. I do the same for the process. A Child class starts it, holds its pid_, and either collects the status in wait or ends the process in its destructor. The try block then disappears, and the original exception passes through untouched, because nothing in the destructor throws.

Order of destruction matters here. If the Child object were declared after the descriptors, it would be destroyed before them, and a child that catches SIGTERM and flushes its buffers could block on a full pipe that nobody reads. So I declare child ahead of the four Descriptor objects. They are destroyed first, the read ends close, and only then does the ending of the child begin. This keeps the useful half of the present handler, and a comment at the declaration has to say so, since a later tidy-up could easily swap the two lines.

The ending goes in three stages. First the child gets kEndGrace, 2000 milliseconds, to end by itself with its pipes closed. That leaves alone the children that already end properly today, such as one that dies on its next write. Then it gets SIGTERM and the same time again, so that it can clean up after itself. Last comes SIGKILL. Sending SIGKILL at once would be simpler, but it would cut off a child that is about to finish, which the present code lets finish.

Take a child that prints some output and then sleeps for 3600 seconds, and suppose that drain throws early on. Under the present lines wait_for blocks for the rest of that hour, and only then does the caller get the exception. Under the new lines ended_within looks for about 2 seconds, SIGTERM follows, and a child with the default handling dies from it. One of the next looks, about 10 milliseconds apart, finds it gone, and the original exception arrives after roughly 2 seconds. If the child ignores SIGTERM, the delay is roughly 4 seconds.

Now take a child that writes without end, with a std::bad_alloc thrown because a result string cannot grow any further. The present lines cope with this one: the read ends close, the next write brings SIGPIPE or an error, and waitpid returns. The new lines give the same result by the same means, since the first stage sends no signal at all. The child is normally found gone after a look or two.

For the timed wait I use waitpid with WNOHANG, a steady_clock deadline, and poll with no descriptors as the pause. A signal may cut that pause short, but then the loop merely looks again earlier, and the deadline still holds. A SIGCHLD handler or an alarm would avoid the repeated looks, but both change state that belongs to the whole program, which a function like this should not touch. At 10 milliseconds per pause the cost is negligible, and it arises only after a failure.

Some answers from the system need care. When waitpid fails inside ended_within, I count the child as gone, since there is nothing left to wait for; that covers the ignored SIGCHLD case. A child that runs as another user can make kill fail with EPERM. A blocking wait after a refused SIGKILL could again last forever, so in that case I look just once more with WNOHANG. Such a child may be left running, which I accept in exchange for an error that reaches the caller.

The object must also never signal a process that is not its child. Once waitpid has collected the child, its number can be given to another process. wait therefore sets pid_ to -1 as soon as waitpid returns, before it decides whether to throw. start stores the pid only after posix_spawnp has succeeded, so a failed start leaves nothing to end. The destructor acts only on a pid_ above 0.

On the normal path the results stay as they are. child.wait() passes 0 to waitpid and has no deadline, which matches the documented promise of no time limit. An exit with 7 still gives 7, and an end by signal 9 still gives -9, because the decoding moves unchanged into exit_status_of. The two ProcessError descriptions, for a failed start and for a failed wait, keep their text. Callers such as the one in acquisition.cc pass a vector of arguments and get a ProcessResult back as before.

I do not reach the child's own children. Signalling a whole process group would require starting the child in a group of its own, and that would take it out of the terminal's foreground group. Ctrl-C would no longer reach it, and reading standard input from a terminal could stop it. That would be a visible change for every successful run, made for the sake of a rare failure. A surviving grandchild does not hold up the caller either, because only the child itself is waited for.

Tests should first pin the unchanged results: a plain exit status, an end by signal as a negative number, and the error for a missing program. The failure path is harder to provoke from outside. One way is a test process with a low address-space limit and a child that writes more than fits and then sleeps. The test would expect std::bad_alloc within several seconds and waitpid finding no child afterwards. A second child that ignores SIGTERM would cover the last stage. The time bounds should be generous, so that a busy machine does not fail them.

@@ -2,16 +2,19 @@
  * Starts a child with posix_spawnp and collects its two output streams and its exit status.
  * run_process makes one pipe per stream, gives the write ends to the child through spawn file
  * actions and closes its own copies. Then drain reads both pipes to their end, and only after that
- * wait_for reaps the child. Descriptors belong to objects that close them, so a throw on the way
- * leaks none.
+ * Child::wait reaps the child. Descriptors belong to objects that close them, so a throw on the way
+ * leaks none. The child belongs to an object as well: a throw after the start closes the pipes and
+ * then ends the child, so that the error reaches the caller even if the child would have run on.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tarrabel/process.h"
@@ -22,6 +25,12 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// After a failure a child gets this long to end by itself once its pipes are closed, and the same
+// time again after SIGTERM. Then it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The pause between two looks at whether it has ended, in milliseconds as poll takes them.
+constexpr int kEndCheckPause = 10;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -99,7 +108,8 @@
   }
 }
 
-// Reads both pipes as data arrives until each reports its end.
+// Reads both pipes as data arrives until each reports its end. A failure is thrown while the child
+// may still be running; ending it is left to the Child object.
 void drain(Descriptor& out, Descriptor& err, std::string& out_text,
            std::string& err_text) {
   char buffer[1 << 16];
@@ -140,21 +150,86 @@
   }
 }
 
-// Waits again when a signal interrupts the call. An exit with 7 gives 7; an end by SIGKILL, signal
-// 9, gives -9.
-int64_t wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw ProcessError("cannot wait for the program's end: " +
-                         error_text(errno));
-    }
-  }
+// Decodes what waitpid stored. An exit with 7 gives 7; an end by SIGKILL, signal 9, gives -9.
+int64_t exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -static_cast<int64_t>(WTERMSIG(status));
   return -1;
 }
 
+// Owns a started child until its exit status is collected. Destroyed before that, it ends the
+// child: an exception is then on its way to the caller, and nobody else would wait for the child.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ > 0) end();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void start(const std::string& program, const FileActions& actions,
+             char* const* argv) {
+    // glibc's posix_spawnp reports a failed exec (a missing program, say) as
+    // its own result, not as a child that exits with 127.
+    pid_t pid = 0;
+    int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr,
+                               argv, environ);
+    if (error != 0) throw ProcessError(describe_spawn_error(error, program));
+    pid_ = pid;
+  }
+
+  // Blocks without a time limit until the child ends and returns its exit status.
+  int64_t wait() {
+    int status = 0;
+    const pid_t got = collect(status, 0);
+    // The number may now be given to another process, which the destructor must not signal.
+    pid_ = -1;
+    if (got < 0) {
+      throw ProcessError("cannot wait for the program's end: " +
+                         error_text(errno));
+    }
+    return exit_status_of(status);
+  }
+
+ private:
+  // Calls waitpid, and calls it again when a signal interrupts it.
+  pid_t collect(int& status, int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Looks for the child's end until `limit` has passed. A failed waitpid counts as an end, since
+  // there is no child left to wait for.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (collect(status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Just a pause. A signal may cut it short, which only brings the next look forward.
+      ::poll(nullptr, 0, kEndCheckPause);
+    }
+    return true;
+  }
+
+  // Throws nothing, so the exception that led here stays the one that the caller gets.
+  void end() {
+    if (ended_within(kEndGrace)) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_within(kEndGrace)) return;
+    // The system may refuse the signal, for a child that runs as another user, say. A blocking
+    // wait could then last forever, so there is only one more look.
+    const bool killed = ::kill(pid_, SIGKILL) == 0;
+    int status = 0;
+    collect(status, killed ? 0 : WNOHANG);
+  }
+
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& arguments) {
@@ -163,6 +238,9 @@
   }
   const std::string& program = arguments[0];
 
+  // Declared before the pipes and so destroyed after them. With the read ends closed first, a child
+  // still writing gets an error instead of blocking on a full pipe, and can end by itself.
+  Child child;
   Descriptor out_read, out_write, err_read, err_write;
   make_pipe(out_read, out_write);
   make_pipe(err_read, err_write);
@@ -178,30 +256,16 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // glibc's posix_spawnp reports a failed exec (a missing program, say) as
-  // its own result, not as a child that exits with 127.
-  pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr,
-                             argv.data(), environ);
-  if (error != 0) throw ProcessError(describe_spawn_error(error, program));
+  child.start(program, actions, argv.data());
 
   // Only the child may hold the write ends, or the reads never end.
   out_write.reset();
   err_write.reset();
   ProcessResult result;
-  try {
-    drain(out_read, err_read, result.standard_output, result.standard_error);
-  } catch (...) {
-    // With the read ends closed, a child still writing gets an error instead of blocking on a full
-    // pipe, so the wait below can finish.
-    out_read.reset();
-    err_read.reset();
-    wait_for(pid);
-    throw;
-  }
+  drain(out_read, err_read, result.standard_output, result.standard_error);
   // Waiting before the drain could hang: a child with more output than a pipe holds cannot end
   // until someone reads it.
-  result.exit_status = wait_for(pid);
+  result.exit_status = child.wait();
   return result;
 }
 
